The tests of the desktop helpers often check a limit or fallback from one side. A network length one past the maximum is refused, but the typed maximum itself is not tried, and the diagnostics report is built only from more results than it keeps. Please cover the accepted side of these limits, along with malformed network lengths, programs replaced on disk while running, machine file reading, more locale names, reversed version comparisons, further update documents and short reports. Site trust should be checked beside the subscription token. Existing expectations must stay, and helper behaviour must not change.

The checks in this file compare complete results, and the opening comment says that this makes limits and fallbacks part of the contract. A limit is only pinned when inputs on both sides of it are tried, though. In several places one side is present and the other is missing, so a helper that became slightly too strict would still pass.

The address table shows this clearly. It refuses `10.0.0.1/33` and `2001:db8::/129`, and it accepts a bare address by giving it the full length. A typed `/32` or `/128` is not among the inputs. If `normalizeNet` compared the typed length with "less than" instead of "at most", the typed `10.0.0.1/32` would be refused, and the present table would not notice. With the new entries, `10.0.0.1/32` must come back as `10.0.0.1/32`, so that mistake fails at once.

The same table has `::/0` for the lower end, but no IPv4 counterpart, so I add `10.0.0.1/0`. I also add `2001:db8::1/64`, because the declaration promises that host bits are kept as typed and the IPv4 entry `10.0.0.1/24` is the only one that shows it with a shorter length. I reuse addresses that the table already contains, since only the length matters here.

On the refusing side, the table covers an empty length and a negative one. It does not cover a length with trailing junk, a second slash, or a length without an address. `10.0.0.1/24x` is the most interesting of these, because a reader that stops at the first non-digit would quietly accept it as 24. The expected answer for each of them is `std::nullopt`, as it is for the neighbouring malformed inputs. Input that is only white space belongs there too, because trimming turns it into the empty text.

For process listing, the case I want is an upgrade while programs are running. Linux then marks the exe link of the old process with " (deleted)", while a newer process may run the replacement under the plain name. The contract of `_linuxPrograms` is a list of names without duplicates and without the app and its daemon, so both links must give one `zsh`, and the marked links of the two own programs must give nothing. Directory iteration has no guaranteed order, so I choose links that leave a single name. The complete vector can then be compared without sorting.

That new test starts with the process directory still empty and expects both listing functions to return nothing. It also calls `runningPrograms` with a missing directory. These are small checks, but they cover the function that the exclusion screen probably uses, and not just the lower-level one.

The device test reads `summary.network` and calls `_readTrimmed` on a missing file. The summary can also receive a platform description for the case where the release file gives no name, and the `missing` value in that test already describes such a machine. I pass it to `deviceSummary` with `Linux 6.1 #1` and expect that string as `osVersion`. This ties the summary to the same kind of fallback that the headers have.

`_readTrimmed` and `_osRelease` deserve direct checks, because a failure seen through the headers does not say which step went wrong. The first promises trimmed text and nothing for bytes that are not UTF-8, so I give it a padded text with an inner space and a file of invalid bytes. The second gets a quoted name, an unquoted name on a last line without a line end, a file whose only similar key has a prefix, and a missing file. I leave out an empty file, since the declarations do not say whether it means empty text or no text.

For locale names, the visible German case falls back to `en`. I add a bare `ru`, a Russian locale with a different region, and the `C.UTF-8` and `POSIX` names that minimal systems use. The declared rule is simple enough to settle all of them: `ru` for Russian locales and `en` otherwise.

In the version table, every row is compared in one direction only. Under the present loop, `1.x.5` against `1.0.4` must be newer, but nobody asks whether `1.0.4` is also reported as newer than `1.x.5`. The new loop asks the reverse question for each row marked newer and requires false. I prefer this to writing mirrored rows by hand, because later rows get the check automatically. I also add `1.x.5` against `1.0.5`, which must be equal because a piece that is not a number counts as 0, and `0.0.1` against an empty version, which must be newer.

The update documents get an older version, an entry without a version, and whole documents that are empty, an array or null. None of them contains a usable newer version, so each must give no offer and must not throw. One document with two systems shows that the key passed in selects the entry: `linux` gives `1.5.0` and `android` gives `2.0`.

The report test checks a size of 30 and the entry at index 1. I add the success flag and time of that entry, and the name at index 29, which is `S28` because the long name sits in front. A separate test then approaches the limit from below: no results, exactly 30, and 31. The 31st result must not change the list, so comparing the two `results` arrays says more than comparing sizes. It also passes a core version, because an absent version alone does not show that a present one is reported.

`_cut` promises the first 60 code points. A cut that counted bytes would shorten 60 two-byte letters to 30, so I repeat letters of one, two, three and four bytes. Sixty of each must come back whole, and 61 must lose exactly the last one. Short texts of 0, 1 and 59 letters must be returned unchanged.

The token checks are a row of separate calls, and they do not show why an address gives no token. I turn them into a table with the expected result of `isTrusted` beside the token. For `https://korvid.example/api/abc` the present line only says that there is no token, while the new row also says that the address is trusted, so its path is the reason. All present addresses and expectations remain, the absent address keeps its own check because `isTrusted` takes a plain text, and an empty text joins the table. Finally, I include the standard headers for the algorithms and types used here directly, so that the tests do not depend on other headers bringing them in.

@@ -3,15 +3,20 @@
  * version comparison, diagnostic reports and subscription tokens. Functions that normally read the
  * machine are handed paths or values instead, so a TempDir tree can play the part of process
  * directories and machine files. Each test builds its own input and compares complete results,
- * which makes limits, fallbacks and text forms part of the contract. A few checks, such as the
+ * which makes limits, fallbacks and text forms part of the contract. Where a limit decides, inputs
+ * on both sides of it are tried. A few checks, such as the
  * lookup in the real /proc, still depend on the machine and on the name of the test binary.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "korvid/appcore/device.h"
 #include "korvid/appcore/diag.h"
@@ -57,6 +62,11 @@
       {"10.0.0.1/24", "10.0.0.1/24"},
       {"\t155.133.224.0/21\n", "155.133.224.0/21"},
       {"::/0", "::/0"},
+      // The outermost lengths are still accepted when typed, and host bits stay.
+      {"10.0.0.1/0", "10.0.0.1/0"},
+      {"10.0.0.1/32", "10.0.0.1/32"},
+      {"2001:db8::1/64", "2001:db8::1/64"},
+      {"2001:db8::1/128", "2001:db8::1/128"},
       {"10.0.0.1/33", std::nullopt},
       {"fe80::1%eth0", std::nullopt},
       {"10.0.0.1/", std::nullopt},
@@ -64,6 +74,12 @@
       {"2001:db8::/129", std::nullopt},
       {"example.com", std::nullopt},
       {"10.0.0", std::nullopt},
+      // A length is one plain number after a single slash, with an address in front of it.
+      {"/24", std::nullopt},
+      {"10.0.0.1/x", std::nullopt},
+      {"10.0.0.1/24x", std::nullopt},
+      {"10.0.0.1/24/24", std::nullopt},
+      {" \t\n", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(normalizeNet(c.input), c.expected) << c.input;
@@ -113,6 +129,30 @@
   EXPECT_NE(std::find(real.begin(), real.end(), "appcore_tests"), real.end());
 }
 
+TEST(RunningPrograms, MergesProgramsReplacedOnDisk) {
+  TempDir proc;
+  EXPECT_TRUE(_linuxPrograms(proc.path).empty());
+  EXPECT_TRUE(runningPrograms(proc.path).empty());
+  EXPECT_TRUE(runningPrograms(proc.path / "missing").empty());
+
+  // After an upgrade old processes still run the removed file while new ones run its replacement.
+  // Both count as one program, and the application's own two stay out of the list in either state.
+  struct Link {
+    const char* pid;
+    const char* target;
+  } links[] = {{"1", "/usr/bin/zsh (deleted)"},
+               {"2", "/usr/bin/zsh"},
+               {"3", "/opt/korvidvpn/korvidvpn (deleted)"},
+               {"4", "/usr/sbin/korvidd (deleted)"}};
+  for (const auto& link : links) {
+    fs::create_directories(proc.path / link.pid);
+    fs::create_symlink(link.target, proc.path / link.pid / "exe");
+  }
+  // A single name is left, so the order of the directory entries does not matter.
+  EXPECT_EQ(_linuxPrograms(proc.path), (std::vector<std::string>{"zsh"}));
+  EXPECT_EQ(runningPrograms(proc.path), (std::vector<ProgramEntry>{ProgramEntry{"zsh", "zsh"}}));
+}
+
 TEST(Device, HeadersFromMachineFiles) {
   TempDir dir;
   // Only a key at the very start of a line counts, so the indented PRETTY_NAME is passed over. The
@@ -141,7 +181,21 @@
   auto summary = deviceSummary("1.4.0", files);
   EXPECT_EQ(summary.osVersion, "Debian GNU/Linux 12 'bookworm'");
   EXPECT_EQ(summary.network, "desktop");
+  EXPECT_EQ(summary.appVersion, "1.4.0");
+  EXPECT_EQ(deviceSummary("1.4.0", missing, std::string("Linux 6.1 #1")).osVersion, "Linux 6.1 #1");
   EXPECT_FALSE(_readTrimmed(dir.path / "none"));
+}
+
+TEST(Device, ReadsMachineFileText) {
+  TempDir dir;
+  // Only the ends are trimmed, and a file that is not UTF-8 counts as unreadable.
+  EXPECT_EQ(_readTrimmed(dir.write("padded", " \t\nfirst second\r\n\n")), "first second");
+  EXPECT_FALSE(_readTrimmed(dir.write("binary", "\xff\xfe\x80")));
+
+  EXPECT_EQ(_osRelease(dir.write("quoted", "NAME=x\nPRETTY_NAME=\"Debian GNU/Linux 12\"\n")), "Debian GNU/Linux 12");
+  EXPECT_EQ(_osRelease(dir.write("unquoted", "NAME=x\nPRETTY_NAME=Debian")), "Debian") << "no final line end";
+  EXPECT_FALSE(_osRelease(dir.write("unnamed", "NAME=x\nOLD_PRETTY_NAME=wrong\n")));
+  EXPECT_FALSE(_osRelease(dir.path / "none"));
 }
 
 TEST(Device, SystemLanguage) {
@@ -151,6 +205,11 @@
   EXPECT_EQ(systemLanguage("en_US"), "en");
   EXPECT_EQ(systemLanguage(""), "en");
   EXPECT_EQ(systemLanguage("de_DE.UTF-8"), "en");
+  // The region is optional and does not matter; the C and POSIX locales name no language.
+  EXPECT_EQ(systemLanguage("ru"), "ru");
+  EXPECT_EQ(systemLanguage("ru_KZ.UTF-8"), "ru");
+  EXPECT_EQ(systemLanguage("C.UTF-8"), "en");
+  EXPECT_EQ(systemLanguage("POSIX"), "en");
 }
 
 TEST(Update, IsNewerAndOffer) {
@@ -161,8 +220,15 @@
     const char* b;
     bool newer;
   } cases[] = {{"1.10.0", "1.9.9", true}, {"1.2", "1.2.0", false}, {"1.2.1", "1.2", true},
-               {"1.x.5", "1.0.4", true},  {"1.4.0", "1.4.0", false}, {"0.9", "1.0", false}, {"", "0", false}};
-  for (const auto& c : cases) EXPECT_EQ(isNewer(c.a, c.b), c.newer) << c.a << " vs " << c.b;
+               {"1.x.5", "1.0.4", true},  {"1.4.0", "1.4.0", false}, {"0.9", "1.0", false}, {"", "0", false},
+               {"1.x.5", "1.0.5", false}, {"1.2.0", "1.2", false},   {"2.0", "1.99.99", true}, {"0.0.1", "", true}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(isNewer(c.a, c.b), c.newer) << c.a << " vs " << c.b;
+    // Of two versions at most one is newer.
+    if (c.newer) {
+      EXPECT_FALSE(isNewer(c.b, c.a)) << c.b << " vs " << c.a;
+    }
+  }
   EXPECT_EQ(updateOsFor(), "linux");
   // An offer needs an object under the given system key with a version string that is strictly
   // newer. Other shapes, such as a numeric version, give no offer and do not throw.
@@ -171,6 +237,13 @@
   EXPECT_FALSE(offeredUpdate(Json::parse(R"({"android":{"version":"9.0"}})"), "linux", "1.4.0"));
   EXPECT_FALSE(offeredUpdate(Json::parse(R"({"linux":"1.9"})"), "linux", "1.4.0"));
   EXPECT_FALSE(offeredUpdate(Json::parse(R"({"linux":{"version":2}})"), "linux", "1.4.0"));
+  for (const char* text : {R"({"linux":{"version":"1.3.9"}})", R"({"linux":{}})", "{}", "[]", "null"}) {
+    EXPECT_FALSE(offeredUpdate(Json::parse(text), "linux", "1.4.0")) << text;
+  }
+  // With several systems in one document the key passed in selects the entry.
+  const Json both = Json::parse(R"({"linux":{"version":"1.5.0"},"android":{"version":"2.0"}})");
+  EXPECT_EQ(offeredUpdate(both, "linux", "1.4.0"), "1.5.0");
+  EXPECT_EQ(offeredUpdate(both, "android", "1.4.0"), "2.0");
 }
 
 TEST(Diag, ReportShapeLimitsAndCuts) {
@@ -185,6 +258,9 @@
   auto report = buildReport("1.4.0", std::nullopt, std::string(70, 'o'), results);
   EXPECT_EQ(report["results"].size(), 30u);
   EXPECT_EQ(report["results"][1]["profile"], "S0");
+  EXPECT_TRUE(report["results"][1]["ok"].get<bool>());
+  EXPECT_EQ(report["results"][1]["ttfb_ms"].get<int>(), 80);
+  EXPECT_EQ(report["results"][29]["profile"], "S28") << "the last one kept";
   EXPECT_EQ(report["results"][0]["profile"], _cut(longName));
   EXPECT_EQ(report["results"][0]["profile"].get<std::string>(), "🇩🇪" + std::string(58, 'x')) << "a flag is two code points";
   EXPECT_EQ(report["results"][2].dump(), R"({"profile":"S1","method":"get","ok":false,"ttfb_ms":81,"bytes":65536,"error":"timeout"})");
@@ -195,15 +271,54 @@
   EXPECT_EQ(_cut("😀" + std::string(59, 'a') + "b"), "😀" + std::string(59, 'a'));
 }
 
+TEST(Diag, ReportUpToTheLimit) {
+  DiagResults results;
+  EXPECT_TRUE(buildReport("1.4.0", std::nullopt, "Debian", results)["results"].empty());
+
+  for (int i = 0; i < 30; ++i) results.emplace_back("S" + std::to_string(i), ProbeResult{});
+  auto full = buildReport("1.4.0", std::string("25.1.1"), "Debian", results);
+  EXPECT_EQ(full["core"], "25.1.1");
+  EXPECT_EQ(full["os_ver"], "Debian");
+  EXPECT_EQ(full["results"].size(), 30u);
+  EXPECT_EQ(full["results"][29]["profile"], "S29");
+  // One result more changes nothing in the list.
+  results.emplace_back("S30", ProbeResult{});
+  auto over = buildReport("1.4.0", std::string("25.1.1"), "Debian", results);
+  EXPECT_EQ(over["results"], full["results"]);
+}
+
+TEST(Diag, CutCountsCodePoints) {
+  for (size_t length : {0, 1, 59}) EXPECT_EQ(_cut(std::string(length, 'a')), std::string(length, 'a'));
+  // Letters of one to four bytes: sixty stay whole and only the sixty-first is dropped.
+  for (const char* letter : {"a", "Ä", "€", "😀"}) {
+    std::string kept;
+    for (int i = 0; i < 60; ++i) kept += letter;
+    EXPECT_EQ(_cut(kept), kept);
+    EXPECT_EQ(_cut(kept + letter), kept);
+  }
+}
+
 TEST(Diag, SubToken) {
   const std::string site = "korvid.example";
-  EXPECT_EQ(subToken("https://korvid.example/sub/abc123", site), "abc123");
-  EXPECT_EQ(subToken("https://WWW.Korvid.example/sub/t%2Bx", site), "t+x");
-  EXPECT_FALSE(subToken("https://other.example/sub/abc", site));
-  EXPECT_FALSE(subToken("https://evil.korvid.example/sub/abc", site));
-  EXPECT_FALSE(subToken("https://korvid.example/sub/", site));
-  EXPECT_FALSE(subToken("https://korvid.example/sub/a/b", site));
-  EXPECT_FALSE(subToken("https://korvid.example/api/abc", site));
+  // Trust depends on the host alone; a token also needs exactly one path segment after /sub/.
+  struct Case {
+    const char* uri;
+    bool trusted;
+    std::optional<std::string> token;
+  } cases[] = {
+      {"https://korvid.example/sub/abc123", true, "abc123"},
+      {"https://WWW.Korvid.example/sub/t%2Bx", true, "t+x"},
+      {"https://other.example/sub/abc", false, std::nullopt},
+      {"https://evil.korvid.example/sub/abc", false, std::nullopt},
+      {"https://korvid.example/sub/", true, std::nullopt},
+      {"https://korvid.example/sub/a/b", true, std::nullopt},
+      {"https://korvid.example/api/abc", true, std::nullopt},
+      {"", false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isTrusted(c.uri, site), c.trusted) << c.uri;
+    EXPECT_EQ(subToken(c.uri, site), c.token) << c.uri;
+  }
   EXPECT_FALSE(subToken(std::nullopt, site));
 }
 
